When the chart is zoomed in very closely, line points outside the view can map to pixels around 1e17. Line segments that reach that far are then drawn wrongly. An end that lies inside the plot can shift by a few pixels, which leaves a gap before the next segment, and a line that crosses the whole plot can stop short of the edge. Ends inside the plot should stay on their own pixel, and cut ends should lie exactly on the edge that cuts them. Lines at ordinary zoom should look as they do now, except that a crossing exactly halfway between two pixels may round the other way.

ClipSegment measures the whole segment from a. It takes dx and dy as b minus a, finds enter and leave as fractions of that length, and then rebuilds both ends as start plus a fraction of dx and dy. For coordinates of a few thousand pixels this is harmless, because the differences are exact and the final std::round removes the small error in the products. The method relies on a being small enough for a double to resolve single pixels.

That assumption can fail. AxisMap::ToPixel is linear in the distance from the axis minimum, and an axis accepts limits that lie arbitrarily close together. With a range 1e-10 wide over 500 pixels, a point 20000 units away maps to about 1e17. Neighbouring doubles at that size are 16 apart, so adding a pixel coordinate to such a number loses its low digits.

Take a plot from x 0 to 100 and y 0 to 10, with a = (-1e17, 5) and b = (50, 5). Today dx becomes 1e17 + 48, since 1e17 + 50 has no double of its own. The right edge gives a fraction above 1, so leave stays at 1 and b should not move at all. Yet b is rebuilt as -1e17 + dx, which is 48. If the next segment starts at (50, 5), addSegment sees a start that differs from the run's last point, so it closes the run and leaves a gap between 48 and 50. With the segment given the other way round, the start is the near end and this loss does not occur, so the picture depends on the order of the points.

The second case has both ends far away, which is what a deep zoom between two data points produces. For (-1e17, 5) to (1e17, 5), the right edge gives a fraction just above 0.5. Scaled back up and added to -1e17, it yields x = 96 where the edge is at 100. The line stops four pixels short although it plainly crosses the whole plot.

I want to fix three things: where the fraction is measured from, what happens to an end that no edge cuts, and how a cut end gets its coordinates. Measuring from the end nearer to the plot keeps the fraction small and therefore precise. In the first example, starting from (50, 5), the left edge lies at 50 / (1e17 + 48), about 5e-16, which a double holds with full relative precision. Calling ClipSegment with its two references exchanged does this compactly, and the results still land in the caller's own variables. The strict comparison of distances means the exchanged call cannot exchange them again.

Then each limit has to remember which edge set it. If none did, the end is returned untouched, so b in the first example stays at 50 and the next segment joins on. If an edge did, the coordinate on that axis is the edge itself, and only the other coordinate needs interpolation. In the second example the right end is therefore exactly 100 and the left end exactly 0, whatever the fraction has lost.

Simply limiting the old results to the rectangle would not be enough, because 48 and 96 both already lie inside it. Dropping segments with very large coordinates would be worse, since it would erase lines that really cross the view. Still, I keep such a limit as a last step for cut ends. When both ends are far off on a slanted line, the interpolated coordinate can be no more precise than the input pixels, and the limit at least keeps it inside the plot.

The limit uses std::min and std::max instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and an empty QRect has its right edge left of its left edge. The braced std::max in the distance helper and the other calls come from the algorithm header, so I include it directly. The tests for parallel segments and for enter passing leave keep their meaning, so a segment that misses the plot is still rejected.

Ordinary segments keep their result apart from one detail. From (-10, 5) to (10, 5), the present code gives (0, 5) and (10, 5), and measuring from b gives a fraction of 0.5 at the left edge and the same two points. Where the interpolated coordinate falls exactly halfway between two pixels, the last bit of the computation decides the rounding, and starting from the other end may tip it the other way. I accept that one-pixel difference, because neither choice is more correct.

Tests should go through VisiblePolylines, which the layout tests already call, with an axis map that turns values straight into pixels. One should pass (-1e17, 5), (50, 5), (60, 5) and expect a single run from (0, 5) through (50, 5) to (60, 5). The same points in reverse should give the reversed run. Another should pass the two far ends and expect 0 and 100, and a segment between two points left of the plot, one of them far off, should give no run.

@@ -6,6 +6,7 @@
  */
 #include "chart/seriespainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,15 +27,32 @@
 
 bool IsFinite(Pixel pixel) { return std::isfinite(pixel.x) && std::isfinite(pixel.y); }
 
+// How far the pixel lies beyond the plot's edges, on the axis where that is more; 0 inside.
+double DistanceOutside(Pixel pixel, const QRect& plot) {
+  return std::max({0.0, plot.left() - pixel.x, pixel.x - plot.right(), plot.top() - pixel.y, pixel.y - plot.bottom()});
+}
+
+// One limit of the visible part of a segment. axis and edge tell which edge of the plot set it;
+// axis is null while the limit is still the segment's own end.
+struct Cut {
+  double t;
+  double Pixel::*axis = nullptr;
+  double edge = 0;
+};
+
 // Cuts the segment from a to b to the rectangle [left, right] × [top, bottom]
-// (Liang–Barsky); false when nothing of it lies inside.
+// (Liang–Barsky); false when nothing of it lies inside. An end inside the rectangle is not moved.
 bool ClipSegment(Pixel& a, Pixel& b, const QRect& plot) {
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  double enter = 0;
-  double leave = 1;
-  // Keeps the part of the segment where direction × t <= room.
-  const auto keep = [&](double direction, double room) {
+  // t is measured from the end nearer to the plot. In a deep zoom the other end can lie at 1e17,
+  // where neighbouring doubles are 16 pixels apart.
+  if (DistanceOutside(b, plot) < DistanceOutside(a, plot)) return ClipSegment(b, a, plot);
+  Cut enter{0};
+  Cut leave{1};
+  // Keeps the part of the segment where direction × t <= room. side is -1 for the left and top
+  // edges, 1 for the right and bottom ones.
+  const auto keep = [&](double Pixel::*axis, double side, double edge) {
+    const double direction = side * (b.*axis - a.*axis);
+    const double room = side * (edge - a.*axis);
     // A segment parallel to this edge lies either wholly inside it or wholly outside it.
     if (direction == 0) return room >= 0;
     // t is where the line crosses the edge. A negative direction means the segment enters there,
@@ -42,24 +60,34 @@
     // leave, nothing lies inside.
     const double t = room / direction;
     if (direction < 0) {
-      if (t > leave) return false;
-      enter = std::max(enter, t);
+      if (t > leave.t) return false;
+      if (t > enter.t) enter = {t, axis, edge};
     } else {
-      if (t < enter) return false;
-      leave = std::min(leave, t);
+      if (t < enter.t) return false;
+      if (t < leave.t) leave = {t, axis, edge};
     }
     return true;
   };
-  // For a = (-10, 5), b = (10, 5) and a plot from x 0 to 100 and y 0 to 10: the left edge gives t
-  // = -10 / -20 = 0.5, so enter = 0.5. The right edge gives 5.5, so leave stays at 1. Since dy is
-  // 0 and y 5 is inside, a becomes (0, 5) and b stays (10, 5).
-  if (!(keep(-dx, a.x - plot.left()) && keep(dx, plot.right() - a.x) && keep(-dy, a.y - plot.top()) &&
-        keep(dy, plot.bottom() - a.y)))
+  // For a = (10, 5), b = (-10, 5) and a plot from x 0 to 100 and y 0 to 10: the left edge gives t
+  // = 10 / 20 = 0.5, so leave = 0.5. The right edge gives -4.5, so enter stays at 0. Since y does
+  // not change and 5 is inside, a stays (10, 5) and b becomes (0, 5).
+  if (!(keep(&Pixel::x, -1, plot.left()) && keep(&Pixel::x, 1, plot.right()) && keep(&Pixel::y, -1, plot.top()) &&
+        keep(&Pixel::y, 1, plot.bottom())))
     return false;
-  // a is about to be overwritten, so both new ends are computed from its old value.
-  const Pixel start = a;
-  a = {std::round(start.x + enter * dx), std::round(start.y + enter * dy)};
-  b = {std::round(start.x + leave * dx), std::round(start.y + leave * dy)};
+  // A cut end lies exactly on its edge. Its other coordinate is interpolated and held inside the
+  // plot, since it is imprecise when both ends are far away.
+  const auto pointAt = [&](const Cut& cut) {
+    Pixel pixel{std::round(a.x + cut.t * (b.x - a.x)), std::round(a.y + cut.t * (b.y - a.y))};
+    pixel.*cut.axis = cut.edge;
+    pixel.x = std::max<double>(plot.left(), std::min<double>(pixel.x, plot.right()));
+    pixel.y = std::max<double>(plot.top(), std::min<double>(pixel.y, plot.bottom()));
+    return pixel;
+  };
+  // pointAt reads a and b, so both new ends are computed before either is overwritten.
+  const Pixel first = enter.axis ? pointAt(enter) : a;
+  const Pixel last = leave.axis ? pointAt(leave) : b;
+  a = first;
+  b = last;
   return true;
 }
 
@@ -86,6 +114,7 @@
   Pixel previous{};
   const auto addSegment = [&](Pixel from, Pixel to) {
     if (!IsFinite(from) || !IsFinite(to) || !ClipSegment(from, to, plot)) return;
+    // Clipping does not move an end inside the plot, so segments that share a point there join.
     // A clipped start that differs from the run's last point means the line left the plot or was
     // broken. The run so far is then kept if it has a segment, and a new run begins.
     if (run.isEmpty() || run.last() != ToPoint(from)) {
